The lap window's tests open files through the window, so they do not check what a reading of the long race file tells about its progress, or what a reading stopped part-way hands back. Cover both directly on the session's reading: the reported position and size must be sound, and a stopped reading must end there and be marked incomplete. The progress dialog and its cancel button probably depend on this.

The checks beside the place I am extending look at the window: after an opening they count the laps in `w.Sesion()`, and the bad-line case writes a small file and opens it. The reading itself is a separate step, `LapSession::LeerFichero`. It touches nothing of a session, takes a progress callback and returns a `FicheroLeido` with a `completo` flag. The callback receives the bytes read so far and the size of the file, and its answer decides whether the reading goes on. If those numbers were wrong, the progress shown to the user would be wrong too, yet a final lap count could still come out right.

I want these cases to call `LeerFichero` directly instead of adding more checks through the progress dialog. With the dialog, the moment of the stop depends on when a timer fires, so a test can hardly say how far the reading had gone. With a callback of its own, the test chooses the stopping point from the byte counts, and no timer, event loop or window is involved. The long file of the suite, which `Ruta()` names, suits this because the progress is told only every few thousand lines. A short file might never call the callback at all.

The first case lets the reading run to its end. Each call must give a total equal to the file's size on disk, and a position that neither goes back nor passes that total. For example, with a file of 1000 bytes, calls at 400 and then 800 satisfy the checks, while 800 followed by 400 fails `EXPECT_GE`. The lap-count check above sees no callback values, so it would not notice that second sequence. I also require more than one call and a last position above zero, so that a callback that is hardly used does not pass unnoticed. The result must then be complete, with every car and lap of the file.

The second case answers false as soon as the position reaches half of the total. With the same 1000 bytes, a call at 400 lets the reading go on and a call at 600 stops it. From then on the callback must not be called again, `completo` must be false, and the result must hold fewer laps than the whole file. I do not fix an exact lap count, because it depends on how many bytes are read at a time and how often the progress is told, and neither belongs to the contract. For the same reason I do not expect a final call at exactly the full size.

`QFileInfo` gives the size on disk independently of the reader, so its header has to be included. `LapSession` already comes with the lap window's header. Only tests change, and the bad-line case stays as it is after the new ones.

@@ -6,6 +6,7 @@
 #include "uVistaVueltas.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -127,6 +128,44 @@
     EXPECT_EQ(w.Sesion().Vueltas().Count(), 1);
 }
 
+// The reading without a window: it tells its place in the file, never going back, and the size of the file.
+TEST_F(FicheroLargo, TheReadingTellsItsProgress)
+{
+    const qint64 tamano = QFileInfo(Ruta()).size();
+    int avisos = 0;
+    qint64 ultimo = 0;
+    const auto leido = LapSession::LeerFichero(Ruta(), [&](qint64 leidos, qint64 total) {
+        ++avisos;
+        EXPECT_EQ(total, tamano);
+        EXPECT_GE(leidos, ultimo);
+        EXPECT_LE(leidos, total);
+        ultimo = leidos;
+        return true;
+    });
+    EXPECT_GT(avisos, 1);
+    EXPECT_GT(ultimo, 0);
+    EXPECT_TRUE(leido->completo);
+    EXPECT_EQ(leido->coches.Count(), Coches);
+    EXPECT_EQ(leido->vueltas.Count(), Coches * VueltasCoche);
+}
+
+// Stopped half way, the reading asks no more and says that it is not complete.
+TEST_F(FicheroLargo, AReadingStoppedHalfWayIsIncomplete)
+{
+    bool parado = false;
+    int despues = 0;
+    const auto leido = LapSession::LeerFichero(Ruta(), [&](qint64 leidos, qint64 total) {
+        if (parado)
+            ++despues;
+        parado = parado || leidos >= total / 2;
+        return !parado;
+    });
+    EXPECT_TRUE(parado);
+    EXPECT_EQ(despues, 0);
+    EXPECT_FALSE(leido->completo);
+    EXPECT_LT(leido->vueltas.Count(), Coches * VueltasCoche);
+}
+
 // A file that does not read reports its line, as before, and leaves nothing shown.
 TEST_F(FicheroLargo, ABadLineIsReportedFromTheWorker)
 {
